Switching automatic zoom on or off while the window is smaller than the picture leaves the picture control at the size it had in the former mode. If zoom is switched off after the control has been shrunk, and the window is then enlarged but stays smaller than the picture, the picture remains cut at the old size with an uncovered strip beside it. The control should take the size that belongs to the new mode as soon as the command runs. With zoom off, a resize should always give the control the picture's full size, clipped by the window.

The size of Image1 depends on two things: how the client area compares with frameWidth and frameHeight, and whether settings.autoZoom is 1. Today FormResize is where both are turned into a geometry, and N2Click changes the second without touching the geometry. N2Click only sets the check mark, the setting and scaledDisplay, and then calls redrawPicture. So after the command the control still has the size of the previous mode.

FormResize does not repair this either when zoom is off. It starts from Image1->geometry(), and in the branch where clientWidth is less than frameWidth it moves the left edge to 0 but sets the width only if autoZoom is 1. The height is treated the same way. With zoom off, an overflowing side therefore keeps whatever length it had before, which is right only if nothing has shrunk it.

Take an 800 × 600 picture in a 400 × 300 client area with zoom on. The control is 400 × 300 and scaledDisplay is true. N2Click switches zoom off, and the control stays 400 × 300. If the window then grows to 600 × 450, both sides still overflow, neither setWidth nor setHeight runs, and the control remains 400 × 300. A strip 200 pixels wide and another 150 pixels high stay uncovered, although the picture has pixels for them. With the new rule the control becomes 800 × 600 at (0, 0) when zoom is switched off, and it has the same geometry after the resize, with the window clipping it.

The opposite direction has the same cause. With zoom off and the control at 800 × 600 in a 600 × 450 client area, switching zoom on sets scaledDisplay to true but leaves the control at 800 × 600 until the next resize. Scaled output is probably drawn to the control's size, in which case the picture would not fit the window until then. Now N2Click gives the control 600 × 450 straight away.

I could set the two missing lengths in FormResize and have N2Click call FormResize. However, FormResize returns early when firstShow or closed_ is set, and it does nothing for a window frame of 10 pixels or less. N2Click redraws in those cases today, and I want to keep that. I could also call both FormResize and redrawPicture, but that would normally draw the picture twice. Instead I put the placement rule in file-local functions that both handlers use. They need only public members of TPlayForm, so the class declaration stays as it is.

The rule works on one side at a time, because width and height follow the same logic. A side that fits is centred at the picture's length. A side that overflows starts at 0 and takes the client's length with zoom or the picture's length without it. For a 1000 × 450 client area and the 800 × 600 picture with zoom on, this gives left 100, width 800, top 0 and height 450, exactly what the present branches produce. The only result that differs in FormResize is the length of an overflowing side with zoom off.

scaledDisplay also gets a single definition: zoom is on and at least one side overflows. FormResize already compares with frameWidth and frameHeight, while N2Click compares with streamHeader.width and streamHeader.height. These are probably the same values while a section plays, but the control is placed by frameWidth and frameHeight, so the display mode should be decided by the same pair. Otherwise the mode and the geometry could disagree within one command.

N2Click now changes the canvas through fitCanvas, which it did not do before, and the frame tick draws onto that canvas. FormResize takes the gate for this reason, so N2Click does the same around the placement and the redraw. takeGate may process pending messages while it waits, so I compute scaledDisplay only after it returns. A tick handled during the wait then still sees the old mode together with the old control size, and the geometry follows the setting as it stands after the wait.

Before the first show the window's size is probably not final, and FormResize deliberately leaves the control alone then. N2Click therefore skips the placement when firstShow or closed_ is set, but it still updates scaledDisplay and redraws as it does now. When the picture fits the window in both directions, toggling zoom leads to the same centred geometry in either mode.

The existing GUI tests call N2Click and FormResize directly, so the new cases fit there. One test should shrink the window with zoom on, switch zoom off, and expect Image1 to have the full picture size at (0, 0), both at once and after a resize that still overflows. A second should switch zoom on in a small window and expect the client size without any resize. A third should let only one side overflow and check that the other stays centred at the picture's length.

@@ -11,6 +11,43 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// One side of the picture control: where it starts in the window, its length.
+struct PictureSide {
+    int start = 0;
+    int length = 0;
+};
+
+// A side that fits is centred at the picture's length. One that does not
+// starts at the window's edge: cut down to the window with automatic zoom,
+// else at the picture's length, so that the window clips it.
+PictureSide PlacePictureSide(int client, int picture, bool zoom)
+{
+    if (client >= picture)
+        return {(client - picture) / 2, picture};
+    return {0, zoom ? client : picture};
+}
+
+// True when automatic zoom is on and the picture does not fit the window.
+bool DisplayIsScaled(const TPlayForm& form)
+{
+    return form.settings.autoZoom == 1 && (form.width() < form.frameWidth || form.height() < form.frameHeight);
+}
+
+// Gives the picture control the place and size that the window and the zoom
+// setting ask for, whatever it had before, and its canvas the same size.
+void PlacePictureControl(TPlayForm& form)
+{
+    const bool zoom = form.settings.autoZoom == 1;
+    const PictureSide across = PlacePictureSide(form.width(), form.frameWidth, zoom);
+    const PictureSide down = PlacePictureSide(form.height(), form.frameHeight, zoom);
+    form.Image1->setGeometry(across.start, down.start, across.length, down.length);
+    form.Image1->fitCanvas();
+}
+
+} // namespace
 
 bool TPlayForm::takeGate()
 {
@@ -84,31 +121,8 @@
     const bool gate = fullScreenSwitching ? false : takeGate();
     const QSize outer = frameGeometry().size();
     if (outer.width() > 10 && outer.height() > 10) {
-        QRect place = Image1->geometry();
-        bool overflow = false;
-        const int clientWidth = width();
-        const int clientHeight = height();
-        if (clientWidth < frameWidth) {
-            place.moveLeft(0);
-            if (settings.autoZoom == 1)
-                place.setWidth(clientWidth);
-            overflow = true;
-        } else {
-            place.moveLeft((clientWidth - frameWidth) / 2);
-            place.setWidth(frameWidth);
-        }
-        if (clientHeight < frameHeight) {
-            place.moveTop(0);
-            if (settings.autoZoom == 1)
-                place.setHeight(clientHeight);
-            overflow = true;
-        } else {
-            place.moveTop((clientHeight - frameHeight) / 2);
-            place.setHeight(frameHeight);
-        }
-        scaledDisplay = overflow && settings.autoZoom == 1;
-        Image1->setGeometry(place);
-        Image1->fitCanvas();
+        scaledDisplay = DisplayIsScaled(*this);
+        PlacePictureControl(*this);
         redrawPicture();
     }
     releaseGate(gate);
@@ -119,13 +133,18 @@
     if (N2->isChecked()) {
         N2->setChecked(false);
         settings.autoZoom = 0;
-        scaledDisplay = false;
     } else {
         N2->setChecked(true);
         settings.autoZoom = 1;
-        scaledDisplay = width() < streamHeader.width || height() < streamHeader.height;
-    }
+    }
+    // The picture control changes size with the mode, not only at the next
+    // resize; as there, no frame tick may draw on the canvas meanwhile.
+    const bool gate = takeGate();
+    scaledDisplay = DisplayIsScaled(*this);
+    if (!firstShow && !closed_)
+        PlacePictureControl(*this);
     redrawPicture();
+    releaseGate(gate);
 }
 
 void TPlayForm::N10Click()
